When two gestures are bound to the player of the same MIDI key, unbinding one of them silences the other. The player is stopped and its clips are cleared, yet the remaining gesture still counts as bound, so its key stays silent with no sign of why. After an unbind, any gesture still bound to that player must have its clips, equaliser, gain and send on it again, and the order of the bound gestures must not change. A note sounding at that moment may still be cut off. Unbinding a gesture without a binding must still change nothing.

In `SamplePlayerMixer`, a binding is a gesture, the key it had when it was bound, and a synchronizer that drives the engine's player for that key. `bind` only checks whether the gesture itself is already bound. It does not check whether another gesture holds the same key, so two bindings can legitimately point at one `audio::SamplePlayer`, each with its own synchronizer.

`unbind` resets the synchronizer of the given gesture and then erases its record. The contract in `ISamplePlayerPool` says that removing a binding stops its player and clears the player's clips. That is right when the gesture is alone on the key. When a second gesture shares the player, the clearing hits that gesture's clips too, and nothing in `unbind` looks at the bindings that remain. The cause is that teardown acts on the player, while the bookkeeping only concerns the gesture.

Two gestures on one key should not last in a valid room, but they can meet there briefly. Take gesture A on key 60 and gesture B on key 62, whose keys are exchanged. If the code that follows key changes rebinds them one at a time, A is unbound and bound to player 62 while B is still on it, and then B is unbound. I infer that sequence and have not confirmed it, but the pool interface allows it, so the mixer should cope with it whatever order its callers choose.

With the present lines, the second `unbind` in that example resets B's synchronizer, which stops player 62 and clears its clips, and erases B's record. `isBound(&A)` is still true and A's synchronizer still exists, but it has no reason to post its clips again, so key 62 is probably silent until something about A changes. With the new lines, the same call finds that A's binding resolves to player 62, drops A's synchronizer and builds a fresh one on that player. Building one is exactly what `bind` does to put a gesture's state on its player, so A plays at its next start.

I considered refusing a second binding on an occupied key, or having the newcomer evict the older one. Both change what `bind` and `getBoundGestures` give callers today, and eviction would still need a way to bring the older gesture back if the newer one left first. Restoring the remaining bindings after an unbind leaves `bind` as it is and works whichever of the two gestures leaves. Skipping the player teardown is not an option here either, because it happens inside the synchronizer.

The order of the restore matters. A remaining synchronizer cannot simply be replaced by assignment, since the new one would be built first and the old one's destruction would then clear the player again. So I reset the synchronizers of all bindings left on the player first, and only then build the new ones, in binding order. If three gestures share a player and one leaves, the later of the two remaining ones is set up last, just as when they were bound. For each gesture this amounts to an unbind followed by a bind, a sequence that clip retirement should already have to handle whenever a gesture changes key. The records stay where they are in `bindings`, so `getBoundGestures` keeps its order.

I decide whether a player is shared by comparing the players that `playerOfKey` returns, not the stored keys. `playerOfKey` clamps, so in a build without assertions the keys 127 and 130 differ but lead to the same player. A comparison of keys would miss that pair. The comment in `playerOfKey` mentions only the highest key, although a negative key clamps to 0, so I correct it while noting the comparison.

`bind` and `unbind` now both need to build a synchronizer, with the same player passed for four parameters. The header stays as it is, so I put that construction in a function in the anonymous namespace which takes the gesture, the player, the clip retirement, the clock and the render states. The remark about the clock resting while the host is stopped moves there, because it applies to both callers. Each restored binding gets its own clock from `createEngineWaitClock`, as a new binding does.

The destructor must not gain this behaviour. It resets every synchronizer in binding order and clears the list, and restoring a gesture that is about to go as well would be wasted work on an engine being torn down. It does not go through `unbind` today, and a short comment says why it should stay that way. A gesture without a binding now leaves `unbind` early, with the same lack of effect as before.

A test should bind two gestures with rendered clips to key 60, unbind the first, let the engine process, start the player and expect the second gesture's sound. The same test with the second gesture unbound should give the first one's sound. It is also worth checking that `getBoundGestures` returns the remaining gestures in their earlier order, and that a gesture on another key keeps playing through the unbind, since its synchronizer is not touched. A note sounding on the shared player is still cut off, because the stop happens before the restore, so no test should expect it to continue.

@@ -20,6 +20,20 @@
 {
     return factory;
 }
+
+// Puts the gesture's clips, equaliser, gain and send on the player and keeps them in step for as
+// long as the result lives; destroying the result stops the player and clears its clips.
+// The clock runs while a clip or a level waits for the engine, which a stopped host never takes:
+// it rests then on the watch clock.
+std::unique_ptr<core::ISynchronizer> synchronizerFor(core::Gesture& gesture, audio::SamplePlayer& player,
+                                                     core::IClipRetirement& clipRetirement,
+                                                     std::unique_ptr<core::IClock> clock,
+                                                     core::GestureRenderStates& renderStates)
+{
+    core::Factory factory;
+    return factory.createGestureBindingSynchronizer(gesture, player, player, player, player, clipRetirement,
+                                                    std::move(clock), renderStates);
+}
 } // namespace
 
 SamplePlayerMixer::SamplePlayerMixer(std::unique_ptr<core::IClock> clock, core::GestureRenderStates* renderStates)
@@ -33,6 +47,7 @@
 
 SamplePlayerMixer::~SamplePlayerMixer()
 {
+    // Not through unbind, which would restore shared players for gestures that leave as well.
     for (auto& binding : bindings)
         binding.synchronizer.reset();
     bindings.clear();
@@ -57,22 +72,33 @@
     if (isBound(&gesture))
         return;
     const int key = gesture.getKey().get();
-    auto& player = playerOfKey(key);
-    core::Factory factory;
-    // The binding's clock runs while a clip or a level waits for the engine, which a stopped
-    // host never takes: it rests then on the watch clock.
-    auto synchronizer = factory.createGestureBindingSynchronizer(
-        gesture, player, player, player, player, *clipRetirement, createEngineWaitClock(), *renderStates);
+    auto synchronizer =
+        synchronizerFor(gesture, playerOfKey(key), *clipRetirement, createEngineWaitClock(), *renderStates);
     bindings.push_back(Binding{&gesture, key, std::move(synchronizer)});
 }
 
 void SamplePlayerMixer::unbind(const core::Gesture* gesture)
 {
-    // Destroy the synchronizers before the records go, in binding order, as the destructor does.
+    const auto leaving = std::find_if(bindings.begin(), bindings.end(),
+                                      [gesture](const Binding& binding) { return binding.gesture == gesture; });
+    if (leaving == bindings.end())
+        return;
+    auto& player = playerOfKey(leaving->key);
+    // Destroy the synchronizer before the record goes, as the destructor does.
+    leaving->synchronizer.reset();
+    bindings.erase(leaving);
+
+    // That cleared the player for every gesture on it, so those still bound to it are set up
+    // again. Their old synchronizers all go first: each would clear the player once more.
+    std::vector<Binding*> sharing;
     for (auto& binding : bindings)
-        if (binding.gesture == gesture)
-            binding.synchronizer.reset();
-    std::erase_if(bindings, [gesture](const Binding& binding) { return binding.gesture == gesture; });
+        if (&playerOfKey(binding.key) == &player)
+            sharing.push_back(&binding);
+    for (auto* binding : sharing)
+        binding->synchronizer.reset();
+    for (auto* binding : sharing)
+        binding->synchronizer =
+            synchronizerFor(*binding->gesture, player, *clipRetirement, createEngineWaitClock(), *renderStates);
 }
 
 std::unique_ptr<core::IClock> SamplePlayerMixer::createEngineWaitClock()
@@ -148,7 +174,8 @@
 audio::SamplePlayer& SamplePlayerMixer::playerOfKey(int key) noexcept
 {
     // Keys outside 0..127 never reach a binding in a valid room; clamped, one could at worst
-    // share the highest key's player instead of reading past the players or taking an editor's.
+    // share the player of key 0 or 127 instead of reading past the players or taking an editor's.
+    // Two keys can thus mean one player: compare the players, not the keys, to find a shared one.
     assert(key >= 0 && key <= 127);
     return engine.getPlayer(static_cast<std::size_t>(std::clamp(key, 0, 127)));
 }
